The tests that claim an achievement's rewards go through a helper that keeps just the last callback it hears. A claim that calls done twice, or done and then error, therefore looks like a clean single answer. No test asks for the same rewards twice before a frame has passed, which is the case where a double payment would hurt the player most. Claims in these tests should show everything each call was answered, and repeated claims in one frame should be checked to pay once. Claims after a failed completion save and after a reload of the record should be covered too.

The helper Claim in the fixture calls ClaimReward on the asset's completer, runs three frames and returns an int. That int starts at 0, becomes 1 when the done callback runs and becomes -1 when the error callback runs. Both callbacks assign, so the value only says which of them ran last, not how many times either ran.

That is too weak for an operation that pays out. Suppose the completer calls done and then error for one claim. The present helper returns -1, which is exactly what a clean refusal returns. Suppose instead that it calls done twice. The helper returns 1, and EXPECT_EQ(Claim(*paid), 1) passes. The balance checks next to that line catch a double grant, but they do not catch a doubled callback, which a screen would probably react to twice.

The helper also makes one call and then runs frames before it returns, so two uses of it in a row are never two claims in the same frame. The existing repeat, EXPECT_EQ(Claim(*paid), -1), comes well after the first claim has finished. The completer's contract says that a claim already under way is refused through the error callback and grants nothing, and a quick double press on a claim button is the natural way to get there. That deserves a test of its own.

I want one change to the helper that serves both needs. Claim gets a second parameter, calls, with a default of 1, and returns a Strings with one text per call, in the order of the calls. Each callback appends "done" or "error" to the text of its own call. A clean grant reads {"done"} and a clean refusal reads {"error"}. Done followed by error reads {"doneerror"}, a doubled done reads {"donedone"}, and a call that is never answered reads {""}. All the faulty cases now fail an equality check, and the printed value says what happened.

One alternative is a pair of counters, done and errors. With two calls, however, the counters cannot say which call was paid: one done and one error looks the same whether the first or the second call won. Another alternative is a single list of answers in the order they arrive, but that order depends on timing. If the first claim finishes before ClaimReward returns, its done comes first. If it takes some frames, the refusal of the second call comes first. One text per call gives {"done", "error"} in both situations, so the check does not rest on how quickly the store answers.

The texts live in a local vector, and each callback holds a reference to one of its elements. The vector must therefore have its full size before the first call, because growing it inside the loop could move the strings while a callback still refers to them. Constructing it with calls elements settles that. The old requirement that callbacks arrive within the three frames still holds, since they still write to a local, so I keep that remark in the comment.

The existing checks translate directly. Where 1 is expected, the new expectation is Strings{"done"}, and where -1 is expected it is Strings{"error"}. Nothing is loosened: each new expectation accepts the same clean outcome as before and additionally rejects a second callback. The balance and event checks around them stay as they are.

The new test uses three achievements and one bullet. The first has goal 1 and pays 10 gems and 2 fame points, the second has goal 1 and pays 4 gems, and the third has goal 100 and pays 7. Claiming the first twice in one frame must give {"done", "error"}, and claiming the third twice must give {"error", "error"}. After both, the gems balance is up by 10 rather than 20 or 17, fame is up by 2, and the only event line is "claimed paid". The entries then hold "paid:claimed" and "other:unclaimed".

I also claim the second achievement at the end of that test. The refusal of a repeated claim must stay with the achievement it concerns, so the untouched one has to answer {"done"} and bring the balance to 14 above the start. Without this step, a guard that wrongly blocked the whole manager after one refusal would go unnoticed.

In the failed-save test the achievement carries Gems(3), and the code around its end stops at the completion without asking for that reward. Two claims belong there. Once writes work again but before the second bullet, the achievement is still open, so a claim must be refused. Asking at that moment matters, because the refusal can then only come from the missing completion and not from a store that cannot write. After the second bullet completes it, one claim must answer {"done"}, add 3 to the balance and turn the entry into "shots:claimed".

In the test that reloads the stored record, the marks on the assets and the completer are checked, but not what they mean for a claim. I add one claim of the achievement loaded as claimed and one of the achievement that is still open, and both must answer {"error"}. The existing check on Entries follows directly after them, so it now also shows that these refusals leave the stored record untouched.

Everything here stays within the test fixture and its cases. The expectations rest on the documented contract of ClaimReward: every reward is granted and then the mark is set, while an unfinished, already claimed or currently claimed achievement goes to the error callback. I deliberately leave out a claim made while writes fail, because what a partly granted set of rewards should look like then depends on the balance savers, and that still has to be checked before a test can pin it down.

@@ -33,14 +33,19 @@
 
 class AchievementsFrameworkTest : public testachievements::AchievementsTest {
 protected:
-    static int Claim(Quillmoss::Backend::Achievements::AchievementAssetBase& asset) {
-        // The answer may come some frames after the call, so frames run before the result is read.
-        // The callbacks write to this local and must therefore arrive within those three frames; a
-        // 0 means that neither did.
-        int result = 0;  // 1 done, -1 error
-        asset.Completer->ClaimReward([&] { result = 1; }, [&] { result = -1; });
+    // Claims `calls` times before a frame passes and gives back one text per call, in the order of the
+    // calls: "done" or "error". Every callback adds to the text of its call, so "" means that the call
+    // got no answer, and "donedone" or "doneerror" that it got more than one.
+    static Strings Claim(Quillmoss::Backend::Achievements::AchievementAssetBase& asset, size_t calls = 1) {
+        // The answers may come some frames after the calls, so frames run before they are read. The
+        // callbacks write to this local and must therefore arrive within those three frames. It has
+        // its full size from the start, so no text moves while a callback refers to it.
+        Strings answers(calls);
+        for (std::string& answer : answers)
+            asset.Completer->ClaimReward([&answer] { answer += "done"; },
+                                         [&answer] { answer += "error"; });
         Frames(3);
-        return result;
+        return answers;
     }
 };
 
@@ -131,11 +136,11 @@
     const mpz_class gems = GemsBalance();
     const int64_t fame = FamePoints();
 
-    EXPECT_EQ(Claim(*paid), 1);
+    EXPECT_EQ(Claim(*paid), Strings{"done"});
     EXPECT_EQ(GemsBalance(), gems + 10);
     EXPECT_EQ(FamePoints(), fame + 2);
     EXPECT_TRUE(paid->HasRewards);
-    EXPECT_EQ(Claim(*bare), 1);
+    EXPECT_EQ(Claim(*bare), Strings{"done"});
     EXPECT_EQ(Take(), (Strings{"claimed paid", "claimed bare"}));
     EXPECT_EQ(Entries(), (Strings{"paid:claimed", "bare:claimed"}));
 
@@ -150,11 +155,37 @@
     EXPECT_EQ(Take(), Strings{});
 
     // A claim of the claimed or of the unfinished one pays nothing again.
-    EXPECT_EQ(Claim(*paid), -1);
-    EXPECT_EQ(Claim(*later), -1);
+    EXPECT_EQ(Claim(*paid), Strings{"error"});
+    EXPECT_EQ(Claim(*later), Strings{"error"});
     EXPECT_EQ(GemsBalance(), gems + 10);
     EXPECT_EQ(FamePoints(), fame + 2);
     EXPECT_EQ(Take(), Strings{});
+}
+
+// The second of two claims made in one frame is refused, whether the first is still under way or already
+// marked, so the rewards are granted once.
+TEST_F(AchievementsFrameworkTest, ClaimsMadeInTheSameFrameGrantTheRewardsOnce) {
+    auto paid = Shoot("paid", 1, {Gems(10), Fame(2)});
+    auto other = Shoot("other", 1, {Gems(4)});
+    auto later = Shoot("later", 100, {Gems(7)});
+    Start();
+    ShootBullets(1);
+    Take();
+    const mpz_class gems = GemsBalance();
+    const int64_t fame = FamePoints();
+
+    EXPECT_EQ(Claim(*paid, 2), (Strings{"done", "error"}));
+    // The unfinished one has no first claim to accept, so both calls are refused.
+    EXPECT_EQ(Claim(*later, 2), (Strings{"error", "error"}));
+    EXPECT_EQ(GemsBalance(), gems + 10);
+    EXPECT_EQ(FamePoints(), fame + 2);
+    EXPECT_EQ(Take(), Strings{"claimed paid"});
+    EXPECT_EQ(Entries(), (Strings{"paid:claimed", "other:unclaimed"}));
+
+    // The refusals concern their own achievements only: the other one can still be claimed.
+    EXPECT_EQ(Claim(*other), Strings{"done"});
+    EXPECT_EQ(GemsBalance(), gems + 14);
+    EXPECT_EQ(Take(), Strings{"claimed other"});
 }
 
 TEST_F(AchievementsFrameworkTest, AFailedSaveKeepsTheAchievementOpen) {
@@ -181,11 +212,19 @@
     EXPECT_EQ(Take(), Strings{});
 
     FailWrites(false);
+    // Writes work again here, so the refusal can only come from the missing completion.
+    const mpz_class gems = GemsBalance();
+    EXPECT_EQ(Claim(*asset), Strings{"error"});
+    EXPECT_EQ(GemsBalance(), gems);
     // The second bullet makes 2 of 2 and completes the achievement in the usual way, now that
     // writes succeed again.
     ShootBullets(1);
     EXPECT_TRUE(asset->IsCompleted);
     EXPECT_EQ(Entries(), Strings{"shots:unclaimed"}) << "completed once: the failed save left nothing behind";
+    // The earlier failure and refusal do not cost the player the reward.
+    EXPECT_EQ(Claim(*asset), Strings{"done"});
+    EXPECT_EQ(GemsBalance(), gems + 3);
+    EXPECT_EQ(Entries(), Strings{"shots:claimed"});
 }
 
 // The stored state reaches the assets at the first load; an id the catalogue does not hold is kept.
@@ -213,6 +252,10 @@
     EXPECT_TRUE(claimed->HasRewards);
     EXPECT_TRUE(claimed->Completer->IsCompleted);
     EXPECT_FALSE(open->IsCompleted);
+    // The loaded marks decide the claims too: one is claimed already, the other is not completed. The
+    // entries below show that the refusals change nothing in the record.
+    EXPECT_EQ(Claim(*claimed), Strings{"error"});
+    EXPECT_EQ(Claim(*open), Strings{"error"});
     EXPECT_EQ(Entries(), (Strings{"gone:unclaimed", "claimed:claimed"}));
 }
 
